The document tests never tell the document that an edit comes from the keyboard, so nothing here checks that consecutive keystrokes undo together. If that grouping broke, each character could need its own undo, or unrelated edits could vanish in one. Please cover typing runs and Backspace runs: one undo step per run, and a new step after a moved caret, a different kind of edit or a long enough pause. Also cover the edited state and the published spans when text is typed. The tests must not really wait for a pause, and existing checks must stay.

`replaceRange` takes an `EditOrigin` as its last parameter, and that parameter defaults to an edit of kind `step`. The header promises that typing and key deletions join the run of the same kind that they continue, so that a run is one undo step. The tests in this file always leave the origin at its default, so every edit they make is a step of its own. The joining path is therefore never entered from here, although it decides what a user gets back when pressing undo.

Both ways of getting this wrong are unpleasant. If joining stops working, undoing a typed word takes one undo per character. If joining is too eager, a paste or a character typed elsewhere disappears together with the typing before it. Neither failure would show in checks that only look at the text after a forward edit, because the text is the same however the steps are grouped. The number of undo steps and the text after each undo have to be checked.

Time is part of the rule. `kRunPauseMicroseconds` is 1,000,000, so a run ends after a second without an edit. A test that relied on the real clock would have to sleep to see the end of a run, and on a loaded machine it could also see a run end early. `setClockForTesting` exists for this purpose and takes a plain function pointer. I therefore keep the time in a namespace-scope variable, `typingClock`, which a lambda without captures can read.

I install that clock in `SetUp` for the whole fixture and not in single tests. Time then stands still unless a test moves it, which makes every grouping result independent of the machine. It also sharpens the existing tests a little: edits made at the same instant must still be separate steps when they are not typed. `UndoRestoresEveryStepOfManyEdits` is the natural place to state that, by comparing `undoCount()` with the number of recorded changes before it walks back.

`TearDown` has to put a real clock back, because the setter is static and its effect outlives the fixture. The obvious shortcut would be to pass a null pointer, but the header does not say that null restores the default. I pass a function that returns `g_get_monotonic_time()` instead. This matches the documented unit, monotonic microseconds, and GLib is already included. The only new include is `<cstdint>`, for the type of the clock.

Writing out the origin in every call would bury the interesting part, so the fixture gets two small helpers, `type` and `backspace`. Each takes a byte offset and a flag `follows`, which becomes `followsLastEdit`. The flag is a required argument, because whether the caret moved is precisely what these tests vary. The helpers pass different action names, "Typing" and "Delete", but the expected grouping rests on the kind of the edit.

The basic case starts from a file containing "ab". It types "x" at byte 1, "é" at byte 2 and "y" at byte 4, because "é" takes two bytes in UTF-8. The text becomes "axéyb". With the default origin these three edits would leave three undo steps, and the first undo would give "axéb". With the typing origin there must be one step, and a single undo must give "ab". The multi-byte character matters because an implementation that counted characters instead of bytes would misplace the end of the run.

The same test checks what surrounds the undo. After it, the document must be unedited and have nothing left to undo, and the redo action must carry the name "Typing". One redo must then restore the whole run and leave one undo step again. A run that undid as a whole but came back in pieces would still feel broken.

For deletions I start from "one", type "é" and "s", and then press Backspace three times, which removes "s", "é" and finally the original "e". All three presses have `follows` set, so only the change of kind separates them from the typing. I expect two steps: the first undo gives "oneés" and the second gives "one". I keep to Backspace here, and the test's name says so; it makes no claim about the forward Delete key.

The next test covers the other reasons for a run to end. A third character is typed directly after the first two but with `follows` false, which stands for a caret that moved away and came back. Its offset alone would let it join, so the test really depends on the flag. After that comes an edit with the default origin, standing for a paste, and then another typed character with `follows` true. That last character must not reach across the paste to the earlier run, so there are four steps, and the test undoes them one at a time.

For the pause I want to distinguish a gap between edits from the length of a run. Two gaps of 999,999 microseconds make a run of 1,999,998 microseconds, longer than the pause, yet neither gap reaches it, so the three characters stay one step. A gap of 1,000,001 microseconds then starts a second step. I leave out a gap of exactly 1,000,000, since the header's wording does not settle that case and a test should not decide it by accident.

Typing also meets the normalization rule. The existing test replaces the composed accent with the decomposed one in a single whole-text replacement. A user gets there by deleting "é", then typing "e" and a combining accent. The result is canonically equal to the saved text, so the document must be unedited, with two steps behind it. Undoing the typing leaves "caf" on the first line, which is edited, and undoing the deletion returns to the saved bytes. This shows that the edited state follows the text and not the number of steps.

Finally, observers of `signalChanged` need the span of each keystroke, whether or not the undo step is shared. At the end of the span test the second line reads "2nd line", and byte 9 lies just after "2nd". Typing "a" at byte 9 and "b" at byte 10 must publish exactly those two insertions. Undoing the run must publish the removal of both bytes as one span, offset 9 with length 2. If the joined keystroke were published as the grown run, a view applying the spans would insert "a" twice.

All the existing checks stay as they are, and the program itself does not change. The tests use only the public interface of the document and its undo manager, and they need no display. They therefore do not depend on how the run is stored, only on what the header promises and what a user would see.

@@ -18,6 +18,7 @@
 #include <glib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,10 @@
 using test::TemporaryDirectory;
 
 namespace {
+
+// The time, in microseconds, that typing runs are measured against in `DocumentTest`. It stands
+// still until a test moves it, so no test has to wait for a pause.
+std::int64_t typingClock = 0;
 
 // Holds everything the open callback passes, plus `answered`, which the open helper spins on.
 struct Opened {
@@ -46,6 +51,8 @@
     void SetUp() override {
         Alert::setResponder([](const platform::AlertRequest&) { return std::optional<std::string>(); });
         Alert::clearShown();
+        typingClock = 0;
+        NativeMarkdownDocument::setClockForTesting([] { return typingClock; });
     }
     void TearDown() override {
         for (auto& document : std::vector(controller.documents())) document->close();
@@ -53,6 +60,8 @@
         Alert::setResponder({});
         // Several tests install their own panel responder, so it is reset here for the next one.
         platform::FilePanel::setTestResponder({});
+        // The clock is shared by the whole process, so real time is put back.
+        NativeMarkdownDocument::setClockForTesting([] { return static_cast<std::int64_t>(g_get_monotonic_time()); });
     }
 
     // By default opens without a window, so tests that need no display can run headless.
@@ -69,6 +78,16 @@
         auto opened = open(path, display);
         EXPECT_FALSE(opened.error) << opened.error->description;
         return std::static_pointer_cast<NativeMarkdownDocument>(opened.document);
+    }
+
+    // Types `typed` at byte `offset`. `follows` is false when the caret moved since the last edit.
+    static void type(NativeMarkdownDocument& document, std::size_t offset, const std::string& typed, bool follows) {
+        document.replaceRange({offset, 0, typed}, "Typing", {EditOrigin::Kind::typing, follows});
+    }
+
+    // Presses Backspace after the character that takes the `length` bytes at byte `offset`.
+    static void backspace(NativeMarkdownDocument& document, std::size_t offset, std::size_t length, bool follows) {
+        document.replaceRange({offset, length, ""}, "Delete", {EditOrigin::Kind::deleting, follows});
     }
 
     // Runs `saveToURL` with the given operation and returns whether the callback reported no
@@ -206,6 +225,8 @@
         // no expected undo step.
         if (document->content().text != history.back()) history.push_back(document->content().text);
     }
+    // The clock stood still meanwhile, and yet no replacement joined the one before it.
+    EXPECT_EQ(document->undoManager().undoCount(), history.size() - 1);
     // Each undo must restore the previous recorded text. At the end nothing is left to undo, so
     // each change took exactly one undo step.
     while (history.size() > 1) {
@@ -214,6 +235,87 @@
         EXPECT_EQ(document->content().text, history.back());
     }
     EXPECT_FALSE(document->undoManager().canUndo());
+}
+
+// Characters typed one after the other are one step for undo and for redo. Offsets are bytes, so
+// the character after "é" is typed two bytes further on.
+TEST_F(DocumentTest, ATypingRunUndoesAndRedoesAsOneStep) {
+    auto document = openText(folder.write("a.md", "ab"));
+    type(*document, 1, "x", false);
+    type(*document, 2, "é", true);
+    type(*document, 4, "y", true);
+    EXPECT_EQ(document->content().text, "axéyb");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->undoManager().undoCount(), 1u);
+    EXPECT_EQ(document->undoManager().undoActionName(), "Typing");
+
+    document->undoManager().undo();
+    EXPECT_EQ(document->content().text, "ab");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->undoManager().canUndo());
+    EXPECT_EQ(document->undoManager().redoActionName(), "Typing");
+
+    document->undoManager().redo();
+    EXPECT_EQ(document->content().text, "axéyb");
+    EXPECT_EQ(document->undoManager().undoCount(), 1u);
+}
+
+// The deletions follow the typing directly, so only their kind keeps the two runs apart. They also
+// go on past the typed characters into the text that was there before.
+TEST_F(DocumentTest, ABackspaceRunIsOneStepApartFromTheTypingBeforeIt) {
+    auto document = openText(folder.write("a.md", "one"));
+    type(*document, 3, "é", false);
+    type(*document, 5, "s", true);
+    backspace(*document, 5, 1, true);
+    backspace(*document, 3, 2, true);
+    backspace(*document, 2, 1, true);
+    EXPECT_EQ(document->content().text, "on");
+    EXPECT_EQ(document->undoManager().undoCount(), 2u);
+
+    document->undoManager().undo();
+    EXPECT_EQ(document->content().text, "oneés");
+    document->undoManager().undo();
+    EXPECT_EQ(document->content().text, "one");
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentTest, AMovedCaretOrAnotherKindOfEditEndsATypingRun) {
+    auto document = std::make_shared<NativeMarkdownDocument>();
+    type(*document, 0, "a", false);
+    type(*document, 1, "b", true);
+    type(*document, 2, "c", false);  // the caret went away and came back
+    EXPECT_EQ(document->undoManager().undoCount(), 2u);
+    document->replaceRange({3, 0, "pasted"}, "Paste");
+    EXPECT_EQ(document->undoManager().undoCount(), 3u);
+    type(*document, 9, "d", true);
+    EXPECT_EQ(document->undoManager().undoCount(), 4u);
+    EXPECT_EQ(document->content().text, "abcpastedd");
+
+    for (const char* before : {"abcpasted", "abc", "ab", ""}) {
+        document->undoManager().undo();
+        EXPECT_EQ(document->content().text, before);
+    }
+    EXPECT_FALSE(document->undoManager().canUndo());
+}
+
+// The pause is counted from the last edit, not from the start of the run.
+TEST_F(DocumentTest, APauseEndsATypingRunHoweverLongTheRunLasted) {
+    constexpr auto pause = NativeMarkdownDocument::kRunPauseMicroseconds;
+    auto document = std::make_shared<NativeMarkdownDocument>();
+    type(*document, 0, "a", false);
+    typingClock += pause - 1;
+    type(*document, 1, "b", true);
+    typingClock += pause - 1;
+    type(*document, 2, "c", true);
+    EXPECT_EQ(document->undoManager().undoCount(), 1u) << "no single gap is as long as the pause";
+    typingClock += pause + 1;
+    type(*document, 3, "d", true);
+    EXPECT_EQ(document->undoManager().undoCount(), 2u);
+
+    document->undoManager().undo();
+    EXPECT_EQ(document->content().text, "abc");
+    document->undoManager().undo();
+    EXPECT_EQ(document->content().text, "");
 }
 
 // A change only in Unicode normalization is applied byte for byte and gets an undo step, but it is
@@ -226,6 +328,20 @@
     EXPECT_FALSE(document->isDocumentEdited());
     document->undoManager().undo();
     EXPECT_EQ(document->content().text, "caf\xC3\xA9\nline two\n");
+
+    // The same by keyboard: the accented letter is deleted, then typed as a letter and its accent.
+    backspace(*document, 3, 2, false);
+    type(*document, 3, "e", true);
+    type(*document, 4, "\xCC\x81", true);
+    EXPECT_EQ(document->content().text, "cafe\xCC\x81\nline two\n");
+    EXPECT_EQ(document->undoManager().undoCount(), 2u);
+    EXPECT_FALSE(document->isDocumentEdited());
+    document->undoManager().undo();
+    EXPECT_EQ(document->content().text, "caf\nline two\n");
+    EXPECT_TRUE(document->isDocumentEdited());
+    document->undoManager().undo();
+    EXPECT_EQ(document->content().text, document->savedText());
+    EXPECT_FALSE(document->isDocumentEdited());
 
     // `canonicallyEqual` accepts the composed and decomposed accent as equal, but rejects a
     // dropped accent and a different length.
@@ -319,6 +435,16 @@
     EXPECT_EQ(published.back(), (TextChange{6, 3, "second"}));
     document->undoManager().redo();
     EXPECT_TRUE(document->isDocumentEdited());
+
+    // A typing run publishes each character by itself, and its undo the whole run as one span.
+    published.clear();
+    type(*document, 9, "a", false);
+    type(*document, 10, "b", true);
+    EXPECT_EQ(document->content().text, "caf\xC3\xA9\n2ndab line\nthird\n");
+    EXPECT_EQ(published, (std::vector<TextChange>{{9, 0, "a"}, {10, 0, "b"}}));
+    document->undoManager().undo();
+    EXPECT_EQ(document->content().text, "caf\xC3\xA9\n2nd line\nthird\n");
+    EXPECT_EQ(published.back(), (TextChange{9, 2, ""}));
 }
 
 // A byte-order mark, CRLF endings and a missing final line break must all survive the save. The
